When the Turkish translation test fails, it should say why. Today, an unexpected answer to the Yes/No question is reported as a difference in list sizes. A dialog that is not a message box leaves the test hanging, and a message box without a No button crashes it. A start-up that does not finish in time does not show what the desk said, and the missing-translation message does not name the path it checked. Failures should carry these details, including unusable temporary folders, and the existing expectations must stay as strict as they are.

`yesNoTexts()` already tries to explain one failure: when `Messages::question` returns true, it appends `<answered Yes>` to the list. That marker does not reach the reader. The callers compare two `QStringList` values with `QCOMPARE`, and for lists of different length Qt Test prints the two sizes, not the entries. If the button texts are right but the answer is Yes, the list is `Yes`, `No`, `<answered Yes>`, and the report only says that the sizes are 3 and 2.

The callback inside the function has harder failures. When the active modal widget is not a `QMessageBox`, the cast gives null and the callback returns. It is a single shot, so nobody looks again, and the dialog waits for a click that does not come. When the box is there but has no No button, the loop skips that button quietly, and the last line then calls `click()` on a null pointer. The first case ends in the test watchdog and the second in a crash, and neither names the cause.

There is also a lifetime problem. The lambda holds `texts` by reference, but the static `QTimer::singleShot` is not tied to the function. If `Messages::question` returns without running an event loop, for example because a handler answers it, the shot stays pending after `texts` is gone. Should a message box be open when it fires, the callback writes through a dangling reference and clicks No on a box that belongs to other code. A local `QTimer` is destroyed with the function, so that cannot happen.

I let the local timer repeat every 10 ms. If there is no modal widget yet, the next tick looks again. A modal widget of another class is recorded with its class name and closed, and the timer keeps running in case the real box is underneath. Once a `QMessageBox` is found, the timer stops, both button texts are recorded, and a missing button leaves `<button missing>` in its position. The No button is clicked if it exists; otherwise `reject()` ends the box. One case remains open: if `Messages::question` ran an event loop with no modal widget at all, the timer would go on looking. I accept that, because there would be nothing to close.

For the result I return one joined string instead of a list. `QCOMPARE` prints both strings in full when they differ, so every marker becomes readable without a helper for list output. In the example above, the actual value becomes `Yes / No / <answered Yes>` against the expected `Yes / No`. If no box comes up and the answer is false, today's empty list is reported as size 0 against 2, while the new value is `<no message box came up>`. The alternative is to keep the list and pass a joined description to `QVERIFY2`, but each caller would then have to store the result and state the comparison twice.

The comparison does not get weaker. `Yes / No` and `Evet / Hayır` still require both texts, in that order, with the ampersands removed, and any marker makes the string different. The function sits in an anonymous namespace, so its new return type concerns only the callers in this test.

In the start-up test, `QVERIFY(started.wait(30000))` fails without a word about the messages, although `MessageRecorder` has collected them by then. Only the following check prints them. I take the result of the wait first, build the joined text once, and give it to both checks. A timeout with the recorded text "X" then reads that `startupFinished` did not come within 30 s and that the desk said X. The 30000 ms limit and the check on the signal's argument stay the same.

The two `QTemporaryDir` objects are used without asking whether they were created. If creation fails, the later failure probably points at the database fixture or the desk rather than at the folder. Checking `isValid()` with `errorString()` right after construction puts the blame in the right place.

In the translation test, the missing-file message names the package but not the location, which is the first thing to check on a machine with several Qt installations. I build the full path once and use it in both messages, so a file that exists but cannot be loaded is also named. The existing tests pin down the normal path, since both comparisons still need a real box answered with No. I add no separate cases for the markers, because provoking them would take a message handler or a dialog made up only for that.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Asks a real Yes/No question and answers No; the texts of its Yes and No buttons.
-QStringList yesNoTexts() {
+// Asks a real Yes/No question and answers No; the texts of its Yes and No buttons as "Yes / No".
+// What goes wrong on the way stands between < and > in the same text, so a failed comparison
+// prints it.
+QString yesNoTexts() {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (auto which : {QMessageBox::Yes, QMessageBox::No})
-            if (QAbstractButton* b = box->button(which)) texts << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
+    QTimer timer;  // ends with this function, so it cannot fire once texts is gone
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, &timer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            texts << QStringLiteral("<closed a %1>").arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        timer.stop();
+        for (auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            QAbstractButton* b = box->button(which);
+            texts << (b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("<button missing>"));
+        }
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
     });
+    timer.start(10);
     const bool yes = Messages::question(QStringLiteral("Fiş kaydedilsin mi?"));
+    if (texts.isEmpty()) texts << QStringLiteral("<no message box came up>");
     if (yes) texts << QStringLiteral("<answered Yes>");
-    return texts;
+    return texts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -47,26 +64,36 @@
     // Runs first: nothing is translated yet.
     void withoutTheFileTheDeskStillStarts() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(!DeskApplication::loadQtTranslation(empty.path()));
-        QCOMPARE(yesNoTexts(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+        QCOMPARE(yesNoTexts(), QStringLiteral("Yes / No"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(fixture::writeStartingDesk(dir.path()), QString());
         MessageRecorder messages;
         TFrm_main w(dir.path(), {});
         QSignalSpy started(&w, &TFrm_main::startupFinished);
         w.show();
-        QVERIFY(started.wait(30000));
-        QVERIFY2(started.first().first().toBool(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        const bool finished = started.wait(30000);
+        const QString said = messages.texts().join(QLatin1Char('\n'));
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("startupFinished did not come within 30 s; the desk said: %1").arg(said)));
+        QVERIFY2(started.first().first().toBool(),
+                 qPrintable(QStringLiteral("The desk did not start; it said: %1").arg(said)));
         w.close();
     }
 
     void questionsSayEvetHayir() {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY2(QFile::exists(QDir(folder).filePath(QStringLiteral("qtbase_tr.qm"))),
-                 "Qt's Turkish translation is missing (make deps installs qt6-translations-l10n)");
-        QVERIFY(DeskApplication::loadQtTranslation());
-        QCOMPARE(yesNoTexts(), (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+        const QString file = QDir(folder).filePath(QStringLiteral("qtbase_tr.qm"));
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("Qt's Turkish translation is missing: %1 "
+                                           "(make deps installs qt6-translations-l10n)")
+                                .arg(file)));
+        QVERIFY2(DeskApplication::loadQtTranslation(),
+                 qPrintable(QStringLiteral("The file is there but was not loaded: %1").arg(file)));
+        QCOMPARE(yesNoTexts(), QStringLiteral("Evet / Hayır"));
     }
 };
 
